The serial port functions repeat the same small decisions in many places, so they are easy to get out of step. In seropen, every failure path spells out its own cleanup, message box and result. Looking up a port and checking its range are separate steps, the write time-out is worked out twice, and turning a failed count into 0 is written three times. get_date_time matches two lists by position. Please have each of these rules stated once, so that a later change has one place to go. Results, message texts, captions, waits and the order of operations must stay as they are.

Nothing here misbehaves today, so this is a change for the reader and for whoever touches the code next. The measure of success is that a caller cannot tell the difference, while each rule can be found in one place. I therefore start from what repeats, and I leave alone anything that is merely plain.

The largest repetition is in seropen. It has four ways to fail, and each is a braced block that calls port_message_box and returns 0. Two of them, the ones after cvp_configure and cvp_prepare_waits, must also call cvp_close first. If someone adds another setup step between those two, they have to remember the cleanup, the box and the result, and a forgotten cvp_close would leave the device locked.

I put that sequence into a helper, open_failed, which takes the port, the descriptor, the message and the caption. It closes the descriptor when that is not negative, shows the box and returns 0. Each failure in seropen then becomes a condition and one return statement. The order matters: the device is released before the box appears, because an installed handler may well block until the user answers, and the device should not be held meanwhile.

The usual alternative in C is a goto to a shared cleanup label. It would work, but the failures differ in text and caption, so seropen would need two extra variables set before each jump. A helper that receives those values as arguments is shorter. The first failure, where no device has been opened yet, passes -1 as the descriptor, and the second passes the negative result of cvp_open_exclusive. Neither reaches cvp_close.

The message helper itself is more general than its uses. port_message_box takes a format, builds the device name in one buffer and then formats it into a second one. All four calls in seropen put %s at the very end of the text. So the function can take the plain message and append the device name with a single snprintf call, which also makes the strings at the call sites read as ordinary sentences.

Take seropen with port 20, which is outside 0..13. Today the format "Unable to open port %s" is combined with the device "COM20:" and gives "Unable to open port COM20:". With the new lines, the message "Unable to open port" is followed by a space and "COM20:", which is the same text, still under the caption CAPTION_PORT and still with the result 0. A negative port is printed through the same %d conversion as before. The longest message together with the widest 32-bit number remains well below the 96 bytes of text.

The port table has a similar split. port_in_range answers whether an index is valid, and the caller then indexes port_fd on its own. open_fd, seropen and serclose all do this pairing by hand, and seropen and serclose index the table again when they store the new state. A function port_slot that returns the address of the entry, or NULL when there is no such port, joins the check and the access. Nobody who goes through port_slot can then reach an entry without having passed the check.

I do not route serclose through open_fd, although that looks tempting. open_fd gives -1 both for a closed port and for a number outside the table, and serclose treats the two differently: a bad number returns 0 quietly, while a closed port shows "Port is already close" and then returns 0. For port 20 serclose must stay silent, and for a closed port 5 it must show the box. With port_slot, the first case is a NULL slot and the second is a slot holding a negative value, so the distinction survives.

On the transfer side, serwrite and sersend both call cvp_write_bounded with a time-out built from WRITE_MS_PER_BYTE and WRITE_MS_CONSTANT. sersend leaves out the multiplication because it sends one byte, so the two expressions do not even look alike. A helper write_bytes takes the count and works out the time-out. For ten bytes it evaluates the same expression that serwrite has now, which the public header describes as n + 2 ms, hence 12 ms. For one byte the product is simply WRITE_MS_PER_BYTE, so sersend waits as long as before. The cast to int64_t stays in front of the multiplication, so a large n cannot overflow.

The two callers read the result differently, and the helper must not hide that. serwrite turns a negative result into 0, while sersend reports 1 for a negative result and 0 otherwise, so that a time-out with a count of 0 is not a failure. write_bytes therefore returns the raw result of cvp_write_bounded, including -1.

The conversion of a negative count to 0 appears in serwrite, serread and serloc, each time with a local variable that exists only for the test. I give it the name count_or_zero. If cvp_queued returns -1, serloc gives 0 today and gives 0 afterwards, and if it returns 7, the caller gets 7 both times. I considered one macro for all three functions including their guards, but the guards differ in what they check, so the macro would hide more than it saves.

get_date_time builds one array of eight pointers and another of eight values, and a loop pairs them by index. If the two lists ever disagree in order, the compiler says nothing, because all the pointers have the same type and so do all the values. I replace the arrays with a small store_field that writes through a pointer unless it is NULL, called once per field. Then year stands next to t.year and dayofweek next to t.dayofweek on the same line. The cast to int16_t, the order of the stores and the constant result 0 remain, and so does the freedom to pass NULL for a field that is not wanted.

The public functions keep their signatures, and everything new is static, so no header has to change. The protocol code calls these functions through thin wrappers, and the application installs a handler for the boxes, so the texts and results are exactly what has to hold still.

A test should pin the observable side. With a handler installed, seropen on a number outside the table should give the exact text, the caption and 0, and serclose should be silent for such a number but show its box for a closed port. On a pseudo-terminal, opening the same port twice should fail the second time and leave the first descriptor usable. For the clock, passing NULL for some of the fields should still fill the others. The failure paths after cvp_configure and cvp_prepare_waits are hard to provoke without a device that refuses its settings, so I will check those by reading that the descriptor is passed to open_failed.

@@ -24,12 +24,11 @@
         fprintf(stderr, "[%s] %s\n", caption, text);
 }
 
-/* A message with the device name ("COM3:") put in for %s. */
-static void port_message_box(const char *format, int32_t port, const char *caption)
-{
-    char device[24], text[96];
-    snprintf(device, sizeof device, "COM%d:", (int)port);
-    snprintf(text, sizeof text, format, device);
+/* A message followed by the device name ("COM3:"). */
+static void port_message_box(const char *message, int32_t port, const char *caption)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s COM%d:", message, (int)port);
     message_box(text, caption);
 }
 
@@ -43,15 +42,17 @@
 /* Descriptor of the device while port n is open, -1 while it is closed. */
 static int port_fd[PORT_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-static int port_in_range(int32_t port)
-{
-    return port >= 0 && port < PORT_SLOTS;
+/* The table entry of a port, or NULL when there is no such port. */
+static int *port_slot(int32_t port)
+{
+    return port >= 0 && port < PORT_SLOTS ? &port_fd[port] : NULL;
 }
 
 /* The descriptor of an open port, or -1 (closed, or no such port). */
 static int open_fd(int32_t port)
 {
-    return port_in_range(port) ? port_fd[port] : -1;
+    const int *slot = port_slot(port);
+    return slot ? *slot : -1;
 }
 
 /* Port n is the device named by $CORVANE_COMn, or /dev/ttyS<n-1>. */
@@ -72,46 +73,47 @@
 
 /* ---- opening and closing ------------------------------------------------ */
 
+/* Ends a failed seropen: releases the device when it is already open (fd is
+ * not negative), then shows the message. The result of seropen, always 0. */
+static int32_t open_failed(int32_t port, int fd, const char *message, const char *caption)
+{
+    if (fd >= 0)
+        cvp_close(fd);
+    port_message_box(message, port, caption);
+    return 0;
+}
+
 int32_t seropen(int32_t port, int32_t baud, char parity, int32_t databits, int32_t stopbits,
                 int32_t handshake)
 {
     /* A port number outside the table, or a port this program already holds,
      * cannot be opened (again). */
-    if (!port_in_range(port) || port_fd[port] >= 0) {
-        port_message_box("Unable to open port %s", port, CAPTION_PORT);
-        return 0;
-    }
+    int *slot = port_slot(port);
+    if (!slot || *slot >= 0)
+        return open_failed(port, -1, "Unable to open port", CAPTION_PORT);
 
     char path_buf[32];
-    const char *path = device_path(port, path_buf, sizeof path_buf);
-    int fd = cvp_open_exclusive(path);
-    if (fd < 0) {
-        port_message_box("Unable to open port %s", port, CAPTION_PORT);
-        return 0;
-    }
+    int fd = cvp_open_exclusive(device_path(port, path_buf, sizeof path_buf));
+    if (fd < 0)
+        return open_failed(port, fd, "Unable to open port", CAPTION_PORT);
 
     struct cvp_line line = {baud, parity, databits, stopbits, handshake};
-    if (cvp_configure(fd, &line) != 0) {
-        cvp_close(fd);
-        port_message_box("Unable to configure the serial port %s", port, CAPTION_PORT);
-        return 0;
-    }
-    if (cvp_prepare_waits(fd) != 0) {
-        cvp_close(fd);
-        port_message_box("Unable to set the time-out parameters %s", port, CAPTION_MODEM);
-        return 0;
-    }
+    if (cvp_configure(fd, &line) != 0)
+        return open_failed(port, fd, "Unable to configure the serial port", CAPTION_PORT);
+    if (cvp_prepare_waits(fd) != 0)
+        return open_failed(port, fd, "Unable to set the time-out parameters", CAPTION_MODEM);
 
     cvp_modem_lines(fd, 1);
-    port_fd[port] = fd;
+    *slot = fd;
     return 1;
 }
 
 int32_t serclose(int32_t port)
 {
-    if (!port_in_range(port))
-        return 0;
-    int fd = port_fd[port];
+    int *slot = port_slot(port);
+    if (!slot)
+        return 0;
+    int fd = *slot;
     if (fd < 0) {
         message_box("Port is already close", CAPTION_PORT);
         return 0;
@@ -119,19 +121,31 @@
     cvp_modem_lines(fd, 0);
     cvp_sleep_ms(100);
     cvp_close(fd);
-    port_fd[port] = -1;
+    *slot = -1;
     return 1;
 }
 
 /* ---- transfers ---------------------------------------------------------- */
 
+/* A byte count as the caller gets it: a failure (negative) counts as 0. */
+static int32_t count_or_zero(int32_t n)
+{
+    return n < 0 ? 0 : n;
+}
+
+/* Writes n bytes within the write time-out for that many. The count written
+ * (possibly short), or -1 when the write failed. */
+static int32_t write_bytes(int fd, const void *buf, int32_t n)
+{
+    return cvp_write_bounded(fd, buf, n, (int64_t)n * WRITE_MS_PER_BYTE + WRITE_MS_CONSTANT);
+}
+
 int32_t serwrite(int32_t port, const void *buf, int32_t n)
 {
     int fd = open_fd(port);
     if (fd < 0 || !buf || n <= 0)
         return 0;
-    int32_t written = cvp_write_bounded(fd, buf, n, (int64_t)n * WRITE_MS_PER_BYTE + WRITE_MS_CONSTANT);
-    return written < 0 ? 0 : written;
+    return count_or_zero(write_bytes(fd, buf, n));
 }
 
 int32_t sersend(int32_t port, int32_t byte)
@@ -141,7 +155,7 @@
         return 1;
     unsigned char b = (unsigned char)(byte & 0xFF);
     /* Like one write call: a time-out is not a failure, only an error is. */
-    return cvp_write_bounded(fd, &b, 1, WRITE_MS_PER_BYTE + WRITE_MS_CONSTANT) < 0 ? 1 : 0;
+    return write_bytes(fd, &b, 1) < 0 ? 1 : 0;
 }
 
 int16_t serrecv(int32_t port)
@@ -157,8 +171,7 @@
     int fd = open_fd(port);
     if (fd < 0 || !buf || size <= 0)
         return 0;
-    int32_t n = cvp_read_now(fd, buf, size);
-    return n < 0 ? 0 : n;
+    return count_or_zero(cvp_read_now(fd, buf, size));
 }
 
 void serflush(int32_t port)
@@ -173,8 +186,7 @@
     int fd = open_fd(port);
     if (fd < 0)
         return 0;
-    int32_t n = cvp_queued(fd);
-    return n < 0 ? 0 : n;
+    return count_or_zero(cvp_queued(fd));
 }
 
 int32_t serfd(int32_t port)
@@ -190,16 +202,26 @@
     return 0;
 }
 
+/* Hands one part of the time to the caller; NULL when it is not wanted. */
+static void store_field(int16_t *field, int value)
+{
+    if (field)
+        *field = (int16_t)value;
+}
+
 int32_t get_date_time(int16_t *year, int16_t *month, int16_t *day, int16_t *hour, int16_t *minute,
                       int16_t *second, int16_t *msec, int16_t *dayofweek)
 {
     struct cvp_local_time t = {0, 0, 0, 0, 0, 0, 0, 0};
     cvp_local_now(&t);
-    int16_t *fields[8] = {year, month, day, hour, minute, second, msec, dayofweek};
-    int values[8] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec, t.dayofweek};
-    for (int i = 0; i < 8; ++i)
-        if (fields[i])
-            *fields[i] = (int16_t)values[i];
+    store_field(year, t.year);
+    store_field(month, t.month);
+    store_field(day, t.day);
+    store_field(hour, t.hour);
+    store_field(minute, t.minute);
+    store_field(second, t.second);
+    store_field(msec, t.msec);
+    store_field(dayofweek, t.dayofweek);
     return 0;
 }
 
